The verse-reference test confirms that a reference is accepted and checks its book code, but it ignores the chapter and verse numbers that come back. A parser that swaps or loses them would still pass. Accepted references should have both numbers checked, including an unprefixed reference whose chapter and verse differ.

The loop over references passes chapter and verse to OsisParseReference, both starting at 0, and then never looks at them. It checks the boolean result and, for accepted rows, the book code. The two numbers are as much a part of the parsed result as the code is, so this test covers only part of what the function returns.

For "KJV:Rev.22.21", the present checks are satisfied by a true result and the code REV. If the parser returned chapter 21 and verse 22, or left both at 0, the row would still pass. With the expected numbers in the table, that row requires 22 and 21, so either mistake fails and the message names the reference. "Gen.1.1" cannot reveal a swap, because both of its numbers are 1. The only accepted row with differing numbers carries a work prefix, so I also want one without a prefix: "Exod.20.3", which should give EXO, 20 and 3.

I extend the existing table instead of writing a separate test, because the inputs and the call are already there and each expectation then sits beside its reference. Parsing a combined string such as "REV 22 21" would also work, but separate int32_t fields match the output parameters and show directly which number is wrong. Both outputs have the same type, so the compiler cannot catch a mix-up at the call, and that is why rows with different values matter.

Refused references need care. The function's contract for its outputs after a refusal is not something this test should settle, so their rows hold 0 for both numbers and the new comparisons stay inside the branch for accepted codes. The acceptance check still runs for every row, and every existing reference stays in the table. The comment above the table has to mention the chapter and verse too, since it describes what an accepted reference yields.

@@ -141,20 +141,28 @@
     // A reference is accepted only as Book.chapter.verse, optionally behind a prefix naming the
     // same work passed in ("KJV"). Another work, a "-" range, a "!" suffix, a missing or extra
     // part, a lowercase book and a book outside the canon are refused. Accepted books come back as
-    // upper-case codes such as GEN and REV.
+    // upper-case codes such as GEN and REV, together with their chapter and verse numbers.
     struct {
         const char* reference;
         const char* code; // "" when refused
-    } references[] = {{"Gen.1.1", "GEN"}, {"KJV:Rev.22.21", "REV"}, {"ASV:Gen.1.1", ""}, {"Gen.1.1-Gen.1.2", ""},
-        {"Gen.1.1!a", ""}, {"Gen.1", ""}, {"gen.1.1", ""}, {"Tob.1.1", ""}, {"Gen.1.1.1", ""}};
+        int32_t chapter; // 0 and not compared when refused, as is verse
+        int32_t verse;
+    } references[] = {{"Gen.1.1", "GEN", 1, 1}, {"Exod.20.3", "EXO", 20, 3}, {"KJV:Rev.22.21", "REV", 22, 21},
+        {"ASV:Gen.1.1", "", 0, 0}, {"Gen.1.1-Gen.1.2", "", 0, 0}, {"Gen.1.1!a", "", 0, 0}, {"Gen.1", "", 0, 0},
+        {"gen.1.1", "", 0, 0}, {"Tob.1.1", "", 0, 0}, {"Gen.1.1.1", "", 0, 0}};
     for (const auto& c : references) {
         ClsString code;
         int32_t chapter = 0;
         int32_t verse = 0;
         // A non-empty expected code means the reference should be accepted.
         EXPECT_EQ(OsisParseReference(c.reference, "KJV", code, chapter, verse), *c.code != 0) << c.reference;
-        if (*c.code)
-            EXPECT_STREQ(code.Text(), c.code);
+        // Chapter and verse have the same type, so only rows where the two numbers differ can show
+        // that they were swapped.
+        if (*c.code) {
+            EXPECT_STREQ(code.Text(), c.code) << c.reference;
+            EXPECT_EQ(chapter, c.chapter) << c.reference;
+            EXPECT_EQ(verse, c.verse) << c.reference;
+        }
     }
 }
 
